Games whose ECO, Opening or Variation tags hold only a placeholder such as "?" or "-" are listed with that placeholder as their opening, although their moves could name it. Such values should count as absent: a game from the standard start is then named by its moves, and a partly filled set of tags shows only its real parts. The same goes for the classification file, where a line without an ECO code or name must not keep a later, named line from naming the same position. A variation alone, with neither code nor name, should give no opening text.

NameOpenings builds a TOpening directly from the ECO, Opening and Variation tags and goes to the book only when that opening is not Known(). Known() asks whether Eco or Name is non-empty, and nothing more. Tag values are kept as the game gives them, so a game with `[ECO "?"]` has an Eco of one question mark, counts as known, and its moves are never looked at. The user then reads "?" where a real opening name could stand.

PGN uses "?" for an unknown value and "-" for one that does not apply, and a program that writes every tag whether or not it has a value will probably produce exactly these. The tags header already speaks of "?" as an unknown value for the event, site and date shown to the user. The opening tags deserve the same reading, and the place to apply it is where tags become a TOpening.

Take a game from the standard start with `[ECO "?"]`, no other opening tags, and the moves 1. e4 e5 2. Nf3 d6. Today its opening line is "?". With placeholders read as absent, the opening is not Known(), the Fen tag is empty, and Classify gets the game's text. If the classification names that position as C41 Philidor's defence, this is what the line says. Now take ECO "B20" with "?" in both Opening and Variation. Today OpeningLine joins them as "B20 ?, ?", and afterwards it gives "B20". The second game is still named by its own tags, because its code is real.

I could change Known() to reject placeholders, but it lives in the header, and it would not help the second example: the code makes the opening known while the other two fields still print their question marks. Filtering inside OpeningLine would clean the text but come too late, since the decision to consult the book has been made by then. Cleaning each value while the opening is built solves both, and NameOpenings and TOpeningBook::Read can share it.

A value counts as a placeholder when it has no character other than "?", "-" and white space. That covers "???" and a padded "?", and it covers an empty value without a special case. A value with anything else in it is copied untouched, so "B20-B29" or a name with a hyphen stays as written. I do not trim real values, because that would alter texts that are displayed properly today.

The classification file has the same weakness from the other side. In Read, the first line to end on a position takes it, even when that line has neither code nor name. A later line with a proper name finds the position taken and is dropped, so the position can never name a game. Once placeholders are blanked, a line tagged "?" falls into this group too, and the rule has to become that the first listed line with a name names the position.

I would rather not skip nameless lines in Read. They are readable lines, their positions count as book moves, and a file holding only such lines would suddenly be refused with the message that it has no readable line. Lines() would also return a smaller number. Letting a named line replace a nameless one in its existing slot keeps the size of openings_ and the indices in positions_ as they are. The named line's own Plies come with it, and Classify sets Plies to the ply the game reached in any case.

Classify needs a matching correction. Its loop copies any listed opening it meets and stops when the copy is Known(). If only nameless ones are met, the result keeps the Variation and Plies of the last one, although the header promises an empty opening when no named position is reached. Stepping over nameless entries before copying leaves the result empty in that case, and the deepest named position is still the one chosen. BookPlies is counted before this loop and does not depend on it.

OpeningLine has one more gap of this sort. With only a Variation it returns text that begins with a comma, for instance ", Hanham variation". NameOpenings can reach this for a game with a FEN tag, because such a game is not sent to the book. Returning an empty string for an opening that is not Known() fits the header's "empty for no opening", and it agrees with games from the standard start, whose lone Variation is already replaced by whatever the book says.

Tests should pin down a game with "?" in all three tags being named by its moves, "B20" with placeholders giving just "B20", and a lone variation on a set-up position giving an empty line. A small classification should list a nameless line before a named one on the same position, expect the name, and expect Lines() to count them as one. Games whose placeholder tags used to spare them a replay will now be played out, but only as far as Classify follows a game, and NameOpenings already shares that work between threads.

@@ -30,6 +30,29 @@
     return start;
 }
 
+// Whether a tag's value says anything: PGN writes "?" for what is unknown and
+// "-" for what does not apply, and some files repeat the sign ("???").
+bool SaysSomething(const QString& value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c != QLatin1Char('?') && c != QLatin1Char('-') && !c.isSpace();
+    });
+}
+
+// The opening a game's own tags give; a placeholder counts as no value.
+TOpening OpeningOfTags(const TGameTags& tags, int plies)
+{
+    TOpening opening;
+    if (SaysSomething(tags.Eco))
+        opening.Eco = tags.Eco;
+    if (SaysSomething(tags.Opening))
+        opening.Name = tags.Opening;
+    if (SaysSomething(tags.Variation))
+        opening.Variation = tags.Variation;
+    opening.Plies = plies;
+    return opening;
+}
+
 }  // namespace
 
 TResult<TOpeningBook> TOpeningBook::Read(const QString& path)
@@ -46,16 +69,20 @@
         const TGameLine line = ReadGameLine(text, StandardStart());
         if (entry.HalfMoves == 0 || line.Coords.size() != entry.HalfMoves)
             continue;
-        TOpening opening{entry.Tags.Eco, entry.Tags.Opening, entry.Tags.Variation, int(line.Coords.size())};
+        TOpening opening = OpeningOfTags(entry.Tags, int(line.Coords.size()));
         book.longest_ = std::max(book.longest_, opening.Plies);
         for (int ply = 1; ply < opening.Plies; ++ply)
             if (const QByteArray key = PositionKey(line.Positions[std::size_t(ply)], ply % 2); !book.positions_.contains(key))
                 book.positions_.insert(key, -1);
-        // Two lines that reach one position: the first listed names it.
+        // Two lines that reach one position: the first listed that has a name
+        // names it, so a nameless line gives way to a later one with a name.
         const QByteArray key = PositionKey(line.Positions.back(), opening.Plies % 2);
-        if (book.positions_.value(key, -1) < 0) {
+        const int listed = book.positions_.value(key, -1);
+        if (listed < 0) {
             book.positions_.insert(key, int(book.openings_.size()));
             book.openings_.push_back(std::move(opening));
+        } else if (opening.Known() && !book.openings_[std::size_t(listed)].Known()) {
+            book.openings_[std::size_t(listed)] = std::move(opening);
         }
     }
     if (book.openings_.empty())
@@ -87,16 +114,23 @@
     // its first moves, by whatever order: a game may leave the book's lines
     // and come back to a named position by transposition.
     const int reach = std::min({int(line.Coords.size()), longest_, kNamingPlies});
-    for (int ply = reach; ply > 0 && !result.Opening.Known(); --ply)
-        if (const int named = positions_.value(PositionKey(line.Positions[std::size_t(ply)], ply % 2), -1); named >= 0) {
-            result.Opening = openings_[std::size_t(named)];
-            result.Opening.Plies = ply;
-        }
+    for (int ply = reach; ply > 0; --ply) {
+        const int listed = positions_.value(PositionKey(line.Positions[std::size_t(ply)], ply % 2), -1);
+        // A line listed without a name is still book, but it names nothing.
+        if (listed < 0 || !openings_[std::size_t(listed)].Known())
+            continue;
+        result.Opening = openings_[std::size_t(listed)];
+        result.Opening.Plies = ply;
+        break;
+    }
     return result;
 }
 
 QString OpeningLine(const TOpening& opening)
 {
+    // A variation of nothing is no opening.
+    if (!opening.Known())
+        return QString();
     QString text = opening.Eco;
     if (!opening.Name.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + opening.Name;
@@ -136,9 +170,9 @@
     const auto name = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) {
             TGameEntry& game = games[k];
-            const TGameTags& tags = game.Tags;
-            TOpening opening{tags.Eco, tags.Opening, tags.Variation, 0};
-            if (!opening.Known() && tags.Fen.isEmpty())
+            // Tags that hold only a placeholder name nothing: the moves do then.
+            TOpening opening = OpeningOfTags(game.Tags, 0);
+            if (!opening.Known() && game.Tags.Fen.isEmpty())
                 opening = book.Classify(lines.Mid(game.FirstLine, game.EndLine - game.FirstLine)).Opening;
             game.Opening = OpeningLine(opening);
         }
